A dynamic actor's moment of inertia is left to Bullet's collision shape, which for a compound only measures the bounding box around all the parts. Two weights joined far apart therefore spin too easily, and a single shape placed away from the actor's origin spins as if it were centred there, although bodies turn about that origin. Capsules and triangle meshes get rough values too. Please derive the inertia from the actor's solid shapes, filled evenly with its mass and taken about its origin, and keep it when a body leaves kinematic mode. Masses must stay as they are.

The constructor works out the mass carefully, either from the explicit value in the body description or from density times the summed volume of the solid shapes. It then hands that mass to `collisionShape->calculateLocalInertia` and takes whatever comes back. `SetBodyFlag` makes the same call when a body leaves kinematic mode. So the mass follows the shapes, but the inertia follows whatever approximation the particular Bullet shape class happens to use.

For a box or a sphere centred on the body, Bullet's formula is the exact one. The trouble is the other cases. The opening comment of the file says that the solids form the body's shape alone, in a compound or as an empty shape, and `btCompoundShape` takes its inertia from its axis-aligned bounding box. That box is treated as full of material, and the distance of its centre from the body's origin does not enter the result.

Two examples show the size of the error. Take two cubes with half extents of 0.5, placed at x = -2 and x = 2, with a total mass of 2. Their bounding box has half extents 2.5, 0.5 and 0.5, so Bullet gives about 4.33 about the Y axis. The real value is twice the sum of 1/6 and 4, about 8.33. Now take one such cube of mass 1 placed at y = 2. The bounding box gives 1/6 about every axis, but about the actor's origin the X and Z values should be about 4.17.

The actor header states that bodies turn about the actor's origin, so the origin is the right reference point and not the combined centre of mass. I do not want to move the body frame to the centre of mass. That would change every pose the actor reports and sets, which is a much larger change than this one needs.

The lone shapes also matter. As I understand Bullet, its capsule uses the box around the capsule. For radius 1 and height 2 that gives about 1.67 times the mass across the axis, where an even filling gives 1.21. The GImpact shape for moving meshes probably shares the mass among the vertices, which puts too much of it at the corners of a closed mesh. Correcting only the compound would leave two rules side by side, so one calculation should cover every kind of solid.

The quantity I carry per shape is a small `Distribution`: volume, centre of mass, and the covariance of the points about that centre. I prefer the covariance to the inertia tensor because it rotates with a plain product of three matrices and combines across shapes by volume share. Adding the square of the centre along each axis moves it to the origin. The moment about one axis is then the mass times the sum of the mean squares along the other two.

The primitives are short formulas. A box has h²/3 per axis and a sphere r²/5. A capsule is a mix of a cylinder and two hemispheres along Y. I take the cylinder's share as height over height plus 4r/3, which is the volume ratio without the common factor. For radius 1 and height 2 that share is 0.6, the spread is 0.23 across and 0.98 along, and the moments per unit mass are 1.21 and 0.46. A capsule of height zero has share 0 and becomes the sphere, as `ValidShape` intends.

A mesh needs the same tetrahedron sum that `MeshVolume` already does, extended with the first and second moments of each tetrahedron. The expression for the signed volume and the threshold against the bounds have to stay exactly as they are, because the mass depends on them. Dividing the moments by the signed total also removes the winding direction, so a mesh wound inwards gets the same centre and spread as one wound outwards.

Open meshes are the risky case. Their signed volume can pass the threshold while the second moments describe nothing physical, and a negative moment of inertia would make the solver misbehave. Any real solid has a positive definite covariance, so I test that with the leading minors in double precision. When the test fails, the filled bounds supply the centre and spread, while the volume stays the enclosed one. The comparisons are written so that a NaN also takes this path.

A perfectly flat mesh has zero volume, and with an explicit mass it is still accepted. Weighting by volume would then divide zero by zero. Such a mesh is alone in its actor, since `Accepts` refuses a mesh beside other shapes, so an equal share per solid is enough, and the flat bounds give the moments of a thin plate. A body made only of triggers has no solids, and its inertia is the zero vector.

The result must also be available to `SetBodyFlag`. The shape descriptions are gone by then, and entering kinematic mode overwrites the body's inertia with zero. Recomputing would mean rebuilding the distributions from Bullet shapes and running over the mesh again. Instead a small file-local `ActorBody` derives from `btRigidBody` and keeps the inertia it was constructed with. The actor still owns it through its `btRigidBody` pointer, which is safe because Bullet's collision objects have a virtual destructor, and the header stays as it is.

The moments sum is heavier than the old volume sum, and the present loops run the volume sum for static actors as well, although neither `Accepts` nor the constructor uses the result for them. For a large static level mesh that would be pure waste. Both places therefore only work out distributions when there is a body. The answer of `Accepts` does not change, because a description without a body passes its final test anyway.

One limit comes from Bullet: it holds the local inertia as three values along the body's axes. For solids placed askew, the products of inertia have nowhere to go, so I keep the diagonal and say so in a comment. Turning the body frame onto the principal axes would again alter the poses that callers exchange. What callers will notice is that compounds, offset shapes, capsules and moving meshes respond differently to torque and off-centre contacts. The engine's physics handle calls `addTorque`, so objects tuned by feel may need another look.

Tests should pin the two-cube case by applying an impulse torque about Y and comparing the angular velocity with the torque over 8.33. The offset cube needs the same check about X, where the divisor is about 4.17, and about Y, where it remains 1/6. A centred box and sphere should turn as they do now. A closed cube mesh should match the box of the same size for either winding. Raising and clearing `NX_BF_KINEMATIC` should leave the response to torque unchanged, and `getMass` should return the same values as today.

@@ -2,7 +2,9 @@
  * Builds PhysX-style actors and shapes on Bullet rigid bodies. An actor makes one Shape per
  * description; its solid shapes form the body's collision shape, either alone, in a compound or as
  * an empty shape, while each trigger shape gets its own non-responding collision object that
- * follows the body. Forces, smoothed impulses and kinematic targets are not applied immediately.
+ * follows the body. A dynamic body's inertia comes from the same solid shapes, filled evenly with
+ * the body's mass and taken about the actor's origin; the body keeps it for when it leaves
+ * kinematic mode. Forces, smoothed impulses and kinematic targets are not applied immediately.
  * They are accumulated, the actor is queued once in the world's moving list, and ApplyStep feeds
  * them in per simulation step until ClearMotion resets them. Teleports, flag changes and group
  * changes update Bullet state at once and refilter the body and its triggers.
@@ -14,6 +16,7 @@
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace physx
 {
@@ -50,16 +53,90 @@
     return false;
 }
 
-// The volume a mesh encloses; a mesh that encloses none counts by its bounds.
-float MeshVolume(const TriangleMesh& mesh)
+// How the material of an evenly filled solid lies in a frame: its volume, its centre of mass and
+// the covariance of its points about that centre.
+struct Distribution
+{
+    float volume;
+    btVector3 centre;
+    btMatrix3x3 spread;
+};
+
+btMatrix3x3 Diagonal(float x, float y, float z)
+{
+    return btMatrix3x3(x, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, z);
+}
+
+Distribution BoxDistribution(float volume, const Vec3& centre, const Vec3& half)
+{
+    // Points spread evenly from -h to h have the mean square h²/3.
+    return {volume, ToBullet(centre),
+            Diagonal(half.x * half.x / 3.0f, half.y * half.y / 3.0f, half.z * half.z / 3.0f)};
+}
+
+// The same material in the frame in which the solid has the given pose.
+Distribution Placed(const Distribution& solid, const Mat34& pose)
+{
+    const btTransform place = ToBullet(pose);
+    const btMatrix3x3& turn = place.getBasis();
+    return {solid.volume, place * solid.centre, turn * solid.spread * turn.transpose()};
+}
+
+float TotalVolume(const std::vector<Distribution>& solids)
+{
+    float volume = 0.0f;
+    for (const Distribution& solid : solids)
+        volume += solid.volume;
+    return volume;
+}
+
+// The moments of inertia about the frame's origin of a mass that fills the solids evenly. Bullet
+// holds the local inertia as a diagonal, so the products of inertia are left out. Without solids
+// the inertia is zero.
+btVector3 Inertia(const std::vector<Distribution>& solids, float mass)
+{
+    const float volume = TotalVolume(solids);
+    // The mean square distance of the material from the origin along each axis.
+    btVector3 square(0.0f, 0.0f, 0.0f);
+    for (const Distribution& solid : solids)
+    {
+        // Only a flat mesh has no volume, and a mesh is always the actor's only shape.
+        const float share = volume > 0.0f ? solid.volume / volume : 1.0f / float(solids.size());
+        const btVector3 spread(solid.spread[0][0], solid.spread[1][1], solid.spread[2][2]);
+        square += (spread + solid.centre * solid.centre) * share;
+    }
+    return btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()) * mass;
+}
+
+// The solid a mesh encloses; a mesh that encloses none counts by its bounds.
+Distribution MeshDistribution(const TriangleMesh& mesh)
 {
     const Vec3* v = mesh.getVertices();
     const uint32_t* corner = mesh.getTriangles();
     double signedVolume = 0.0;
+    // The integrals of the position and of its products over the enclosed volume.
+    double first[3] = {};
+    double second[3][3] = {};
     // The bounds start at the first vertex, so the mesh must have at least one vertex.
     Vec3 low = v[0], high = v[0];
     for (uint32_t t = 0; t < mesh.getNbTriangles(); ++t, corner += 3)
-        signedVolume += v[corner[0]].dot(v[corner[1]].cross(v[corner[2]])) / 6.0;
+    {
+        // Each triangle spans a signed tetrahedron with the origin. Its centre is a quarter of the
+        // corners' sum, and its products are a twentieth of those of the corners and their sum.
+        const Vec3 &a = v[corner[0]], &b = v[corner[1]], &c = v[corner[2]];
+        const double volume = a.dot(b.cross(c)) / 6.0;
+        const Vec3 sum = a + b + c;
+        const double points[4][3] = {
+            {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {sum.x, sum.y, sum.z}};
+        signedVolume += volume;
+        for (int row = 0; row < 3; ++row)
+        {
+            first[row] += volume * points[3][row] / 4.0;
+            for (int column = 0; column < 3; ++column)
+                for (const auto& point : points)
+                    second[row][column] += volume * point[row] * point[column] / 20.0;
+        }
+    }
     for (uint32_t i = 0; i < mesh.getNbVertices(); ++i)
     {
         low = {std::min(low.x, v[i].x), std::min(low.y, v[i].y), std::min(low.z, v[i].z)};
@@ -70,11 +147,38 @@
     // An open or flat mesh sums to nearly zero; when the result is below a millionth of the bounds
     // volume, the bounds are used instead. A 2×2×0.01 box with cancelling triangles counts as
     // 0.04.
-    return enclosed > 1e-6f * size.x * size.y * size.z ? enclosed : size.x * size.y * size.z;
-}
-
-float Volume(const ShapeDesc& desc)
-{
+    const bool encloses = enclosed > 1e-6f * size.x * size.y * size.z;
+    const Distribution bounds = BoxDistribution(encloses ? enclosed : size.x * size.y * size.z,
+                                                (low + high) * 0.5f, size * 0.5f);
+    if (!encloses)
+        return bounds;
+    // The integrals carry the sign of the volume, so dividing by it makes the winding cancel out.
+    double centre[3];
+    double spread[3][3];
+    for (int row = 0; row < 3; ++row)
+        centre[row] = first[row] / signedVolume;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            spread[row][column] = second[row][column] / signedVolume - centre[row] * centre[column];
+    // The covariance of a real solid is positive definite. An open mesh can sum to one that is
+    // not, which could turn into a negative inertia; its material is then spread over the bounds.
+    const double minor = spread[0][0] * spread[1][1] - spread[0][1] * spread[1][0];
+    const double determinant =
+        spread[0][0] * (spread[1][1] * spread[2][2] - spread[1][2] * spread[2][1]) -
+        spread[0][1] * (spread[1][0] * spread[2][2] - spread[1][2] * spread[2][0]) +
+        spread[0][2] * (spread[1][0] * spread[2][1] - spread[1][1] * spread[2][0]);
+    if (!(spread[0][0] > 0.0 && minor > 0.0 && determinant > 0.0))
+        return bounds;
+    return {enclosed, btVector3(btScalar(centre[0]), btScalar(centre[1]), btScalar(centre[2])),
+            btMatrix3x3(btScalar(spread[0][0]), btScalar(spread[0][1]), btScalar(spread[0][2]),
+                        btScalar(spread[1][0]), btScalar(spread[1][1]), btScalar(spread[1][2]),
+                        btScalar(spread[2][0]), btScalar(spread[2][1]), btScalar(spread[2][2]))};
+}
+
+// The material of a shape in the shape's own frame.
+Distribution Distribute(const ShapeDesc& desc)
+{
+    const btVector3 origin(0.0f, 0.0f, 0.0f);
     switch (desc.type)
     {
     case NX_SHAPE_BOX:
@@ -82,25 +186,36 @@
         const Vec3& size = static_cast<const BoxShapeDesc&>(desc).dimensions;
         // Box dimensions are half extents, the same values btBoxShape receives, so the full volume
         // is 8·x·y·z.
-        return 8.0f * size.x * size.y * size.z;
+        return BoxDistribution(8.0f * size.x * size.y * size.z, Vec3(), size);
     }
     case NX_SHAPE_SPHERE:
     {
         const float r = static_cast<const SphereShapeDesc&>(desc).radius;
-        return 4.0f / 3.0f * kPi * r * r * r;
+        const float square = r * r / 5.0f;
+        return {4.0f / 3.0f * kPi * r * r * r, origin, Diagonal(square, square, square)};
     }
     case NX_SHAPE_CAPSULE:
     {
         const auto& capsule = static_cast<const CapsuleShapeDesc&>(desc);
         const float r = capsule.radius;
+        const float h = capsule.height;
         // A capsule is a cylinder of the given height plus two hemispheres: radius 1 and height 2
         // give 2π + 4π/3, about 10.47.
-        return kPi * r * r * capsule.height + 4.0f / 3.0f * kPi * r * r * r;
+        const float volume = kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
+        // The cylinder's share of that volume, with the common factor π·r² left out.
+        const float middle = h / (h + 4.0f / 3.0f * r);
+        const float ends = 1.0f - middle;
+        const float across = r * r * (middle / 4.0f + ends / 5.0f);
+        // The hemispheres start half the height away from the centre, and their own centres lie
+        // 3r/8 further out.
+        const float along =
+            middle * h * h / 12.0f + ends * (r * r / 5.0f + 3.0f * h * r / 8.0f + h * h / 4.0f);
+        return {volume, origin, Diagonal(across, along, across)};
     }
     case NX_SHAPE_MESH:
-        return MeshVolume(*static_cast<const TriangleMeshShapeDesc&>(desc).meshData);
-    }
-    return 0.0f;
+        return MeshDistribution(*static_cast<const TriangleMeshShapeDesc&>(desc).meshData);
+    }
+    return {0.0f, origin, Diagonal(0.0f, 0.0f, 0.0f)};
 }
 
 bool IsIdentity(const Mat34& pose)
@@ -151,6 +266,18 @@
     pose.M = orientation;
     return pose;
 }
+
+// The rigid body of an actor. It keeps the inertia it was made with, because Bullet's own copy is
+// set to zero while the body is kinematic.
+struct ActorBody : btRigidBody
+{
+    explicit ActorBody(const btRigidBodyConstructionInfo& info)
+        : btRigidBody(info), solidInertia(info.m_localInertia)
+    {
+    }
+
+    const btVector3 solidInertia;
+};
 
 Mat33 ToMat33(const Quat& q)
 {
@@ -254,8 +381,9 @@
         // whole description.
         if (!shape || !ValidShape(*shape) || (shape->type == NX_SHAPE_MESH && desc.shapes.size() > 1))
             return false;
-        if (!(shape->shapeFlags & NX_TRIGGER_ENABLE))
-            volume += Volume(*shape);
+        // A static actor has no use for the volume, and a large mesh takes time to sum.
+        if (desc.body && !(shape->shapeFlags & NX_TRIGGER_ENABLE))
+            volume += Distribute(*shape).volume;
     }
     // A static actor always passes; a dynamic one needs a positive mass or a positive density
     // times solid volume. A solid sphere of radius 1 at density 2 gives a mass of about 8.38.
@@ -266,7 +394,8 @@
     : scene(owner), id(id_), dynamic(desc.body != nullptr), group(desc.group), actorFlags(desc.flags)
 {
     userData = desc.userData;
-    float volume = 0.0f;
+    // The material of the solids in the actor's frame; it stays empty for a static actor.
+    std::vector<Distribution> material;
     for (const ShapeDesc* shapeDesc : desc.shapes)
     {
         // Shapes must exist before BodyShape, which builds the body's shape from the solids list.
@@ -276,7 +405,8 @@
         if (!shape->isTrigger())
         {
             solids.push_back(shape);
-            volume += Volume(*shapeDesc);
+            if (dynamic)
+                material.push_back(Placed(Distribute(*shapeDesc), shapeDesc->localPose));
         }
     }
     btCollisionShape* collisionShape = BodyShape();
@@ -285,8 +415,10 @@
     {
         // An explicit positive mass wins; otherwise the mass is density times the solid volume,
         // which is zero when every shape is a trigger.
-        mass = desc.body->mass > 0.0f ? desc.body->mass : desc.density * volume;
-        collisionShape->calculateLocalInertia(mass, inertia);
+        mass = desc.body->mass > 0.0f ? desc.body->mass : desc.density * TotalVolume(material);
+        // Bullet's own estimate for a compound is that of its bounding box, which ignores where
+        // the solids lie, so the inertia is taken from the solids themselves.
+        inertia = Inertia(material, mass);
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, collisionShape, inertia);
     info.m_startWorldTransform = ToBullet(desc.globalPose);
@@ -295,7 +427,7 @@
         info.m_linearDamping = desc.body->linearDamping;
         info.m_angularDamping = desc.body->angularDamping;
     }
-    body = std::make_unique<btRigidBody>(info);
+    body = std::make_unique<ActorBody>(info);
     body->setUserPointer(this);
     body->setUserIndex(kBodyObject);
     // The group mask is filled before the body enters the world, where collision filtering reads
@@ -587,10 +719,10 @@
         return;
     // A kinematic body has no mass for the solver and never sleeps.
     btVector3 inertia(0.0f, 0.0f, 0.0f);
-    // Leaving kinematic mode restores the stored mass with inertia computed again from the
-    // collision shape; entering it gives zero mass and zero inertia.
+    // Leaving kinematic mode restores the stored mass and the inertia the body was made with;
+    // entering it gives zero mass and zero inertia.
     if (!value)
-        body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        inertia = static_cast<const ActorBody&>(*body).solidInertia;
     body->setMassProps(value ? 0.0f : mass, inertia);
     body->updateInertiaTensor();
     body->setCollisionFlags(value ? body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT
